When the beginning of a reconciliation report is loaded, the item count comes back even if it is negative or larger than the number of items a report file can hold. Such a count should come back as -1, like a missing one, so readers never loop over impossible items.

The beginning's load parses the stored count and checks only that it fits 32 bits before assigning it to ItemCount. That check protects the cast but says nothing about whether the number makes sense as a count. The header documents -1 as the sign that the file holds no count, so a reader probably compares with -1 and otherwise uses the value to decide how many items to load. With a stored "-5" the reader gets -5, which is neither a count nor the documented sign. With "70000" it gets 70000, although itemSection refuses every index above 0xFFFF, so the last item loads can only fail.

The right limit already exists in itemSection, as the literal 0xFFFF. I want the index check and the count check to share it, so I name the last index and derive the largest count from it. Indices start at 0, so a full report has 65536 items, one more than the last index. Checking only for negatives would leave the 70000 case open. Refusing odd counts when the end is saved would not help with files that already contain one, and it would make a save fail that succeeds today. Checking on load covers both.

Under the new check, "-5" and "70000" both leave ItemCount at -1. "3" still gives 3, "0" still gives 0 for an empty report, and "3000000000" still gives -1. The new range lies well inside 32 bits, so the cast stays safe without the old bounds. The keys of the beginning are still read after a rejected count, so a bad count does not discard the rest of that section.

One effect is noticeable to callers: a negative count other than -1, or one above 65536, that was passed to the end's save no longer comes back as given. Tests should pin down 0, 65536, 65537 and -5 as stored counts, and check that the index limits of itemSection still hold at 0xFFFF and 0x10000.

@@ -81,12 +81,17 @@
     {"VersionFlag", &ITarqFPEFTReconciliationReportEnd::VersionFlag},
 };
 
+// The last index that has a section of its own, and the number of items a file can hold with
+// indices starting at 0.
+constexpr std::int32_t kMaxItemIndex = 0xFFFF;
+constexpr std::int32_t kMaxItemCount = kMaxItemIndex + 1;
+
 // "ReportItem" + the index in four upper-case hexadecimal digits; none outside 0 to FFFF.
 std::optional<std::string> itemSection(std::int32_t index) {
     // Limits the index to what four hex digits can hold, so every section name has the same width
     // and two indices never share a section. Example: 0xFFFF is the last valid index; 65536 or -1
     // give no section.
-    if (index < 0 || index > 0xFFFF) return std::nullopt;
+    if (index < 0 || index > kMaxItemIndex) return std::nullopt;
     // Four digits plus the terminating null; after the range check the formatted value always fits
     // exactly.
     char digits[5];
@@ -209,9 +214,10 @@
         // A missing key gives an empty optional and parsing is skipped.
         const auto count = file.find(std::string(kItemCountSection), std::string(kItemCountKey));
         const auto number = count ? parseIniInteger(*count) : std::nullopt;
-        // The range check keeps values that do not fit 32 bits, such as 3000000000, from being
-        // narrowed; such values leave -1.
-        if (number && *number >= INT32_MIN && *number <= INT32_MAX)
+        // Only a count that the item sections can hold is passed on, from 0 for a report without
+        // items to kMaxItemCount. Any other value, such as -5, 70000 or 3000000000, leaves -1.
+        // The accepted range fits 32 bits, so the cast keeps the value.
+        if (number && *number >= 0 && *number <= kMaxItemCount)
             ItemCount = static_cast<std::int32_t>(*number);
         // Read from the same loaded content as the count, so both come from one load of the file.
         readDocumentKeys<ITarqFPEFTReconciliationReportBeg>(file, std::string(kBegSection), *this,
